The command line tests check parsing, comment cutting, argument quoting and the binding table one at a time. They don't check that a key binding written as a `bind` line comes back as the same binding when that line is read. Please cover that round trip, including commands that hold blanks or "//", and reading onto a table that has the same commands on other keys. Also cover lines with several quoted arguments, and check that every listed key name maps to a code and back. A mistake here would silently change a player's keys.

A `bind` line passes through several functions before it changes a key. `quoteArgument` writes the key and the command, `commentStart` says where a command file's comment begins, `parseCommandLine` splits what is left, and `keyCode` and `setBinding` put the result in the table. The tests exercise these functions, but nothing carries one binding through the whole chain. Each function can therefore satisfy its own checks while two of them disagree about a character, and the player ends up with a different command on the key.

The quoting loop shows the problem best. It parses `name ` plus the quoted text and compares the arguments with `QStringList{arg}`. For `http://x` the correct line is `name "http://x"`, which parses to one argument. If the quotes were missing, the line would be `name http://x`, which has no blank inside the text and still parses to one argument equal to it. The loop itself would accept both forms. The comment cut would not, because `commentStart` gives 10 for the unquoted line, and a command file would keep only `name http:`.

So the loop should also ask `commentStart` about the line it has built. With the quotes in place the answer is -1 for each of its texts, since none of them leaves a "//" outside quotes. I build the line once and give the same string to both functions, so the check covers exactly the text that is parsed. The existing comparison of the arguments stays as it is.

The parser table already has a quoted command after a bare key, `bind x "say see http://x"`, and an empty pair of quotes at the end of a line. I add the combinations that written bindings can produce: two blanks inside quotes, two quoted arguments side by side, and an empty pair between two words. For `bind x "say a  b"` the expected arguments are `x` and `say a  b`, with both blanks kept. I also add `say a"b c`, where the quote sits inside a word. It has to give `a"b` and `c` with no open quote, because only an argument that starts with a double quote is a quoted one. The comment cases already treat `say a"b//c` that way, so the parser has to agree with them.

The comment cases near `say plain` each hold at most one quoted argument. A scanner that lost track after the first closing quote would still satisfy them. In `say "a//b" "c//d" // e` the two hidden pairs of slashes come before the real comment at index 18, so any slip in the quote state gives a smaller number. `name "" // note` must give 8, which shows that an empty pair opens and closes properly. `say a/b` must give -1, because a single slash starts no comment.

A written line names its key, so the name table has to work in both directions. The present checks at the end of the key name test turn 0x57 into `w` and 0x10004 into `wheelUp`, which are two samples. I go through `keyNames()` instead and require a nonzero code, the same code for the upper-case spelling, and the listed name back from that code. This also rules out two names sharing a code, because `keyName` can give back only one of them. I therefore need no separate set of codes and no further include.

The main addition is a test that binds five keys, writes one line per entry of `pressBindings()`, and reads the lines into a second `KeyBindings`. The commands are chosen for their form: two "+" commands that need no quotes, `weapon 2` with one blank, `say a  b` with two, and `say a//b` with a comment mark. Without its quotes, the line for `space` would parse to five arguments instead of two, so the size assertion catches it before the table is touched.

The second table does not start empty. It has `+attack` on `w` and `+moveForward` on `mouse1`, the reverse of what the lines say. `setBinding` is documented to unbind both the key's old command and the command's old key, and here both have to happen. Afterwards the press maps must be equal, and for each entry the release command and `keyOf` must agree as well, since a leftover release command would stop a movement held on another key.

I considered using the default bindings as the source table. That would tie the test to whichever commands ship as defaults, and a change there could quietly remove the cases that need quotes. An explicit list shows why each command is present. I also leave out commands that hold both a double quote and a blank. A quoted argument runs to the next double quote, so this syntax has no written form for them, and a check would demand something the format does not offer.

I compare the two maps with `EXPECT_TRUE` and `==`, because a printed map of key codes would help little. The per-entry checks that follow compare single values and carry the command as their message, so a failure there names the binding. The rest of the program needs no change, since these checks rest on behaviour that the headers already describe.

@@ -34,6 +34,12 @@
         {"say a ", "say", {"a"}, false},
         {"bind x \"say see http://x\"", "bind", {"x", "say see http://x"}, false},
         {"name \"\"", "name", {""}, false},
+        // Quotes keep the blanks inside them, and quoted arguments may stand side by side.
+        {"bind x \"say a  b\"", "bind", {"x", "say a  b"}, false},
+        {"bind \"x\" \"weapon 2\"", "bind", {"x", "weapon 2"}, false},
+        {"say a \"\" b", "say", {"a", "", "b"}, false},
+        // A quote inside a word is a plain character.
+        {"say a\"b c", "say", {"a\"b", "c"}, false},
         {"   ", "", {}, false},
         {"", "", {}, false},
     };
@@ -99,6 +105,10 @@
     EXPECT_EQ(commentStart(QStringLiteral("bind x \"say http://x")), -1);
     EXPECT_EQ(commentStart(QStringLiteral("say a\"b//c")), 7);
     EXPECT_EQ(commentStart(QStringLiteral("say plain")), -1);
+    // Each quoted argument hides its own "//", an empty one hides nothing, and one "/" is no comment.
+    EXPECT_EQ(commentStart(QStringLiteral("say \"a//b\" \"c//d\" // e")), 18);
+    EXPECT_EQ(commentStart(QStringLiteral("name \"\" // note")), 8);
+    EXPECT_EQ(commentStart(QStringLiteral("say a/b")), -1);
 }
 
 // An argument is quoted when it holds a blank or "//" or is empty. The loop checks the round trip:
@@ -111,7 +121,10 @@
     EXPECT_EQ(quoteArgument(QString()), QStringLiteral("\"\""));
     for (const char *text : {"Two Words", "http://x", "", "Тролль Иван"}) {
         const QString arg = QString::fromUtf8(text);
-        const ParsedCommand p = parseCommandLine(QStringLiteral("name ") + quoteArgument(arg));
+        const QString line = QStringLiteral("name ") + quoteArgument(arg);
+        // A command file would cut the line at a "//" left outside quotes.
+        EXPECT_EQ(commentStart(line), -1) << text;
+        const ParsedCommand p = parseCommandLine(line);
         EXPECT_EQ(p.arguments, QStringList{arg}) << text;
     }
 }
@@ -147,6 +160,13 @@
     EXPECT_EQ(keys.keyName(0x10004), QStringLiteral("wheelUp"));
     EXPECT_EQ(code("f13"), 0);
     EXPECT_TRUE(keys.keyName(0x1099).isEmpty());
+    // Every listed name has a code and comes back from it, so no two names share one.
+    for (const QString &name : KeyBindings::keyNames()) {
+        const int listed = keys.keyCode(name);
+        EXPECT_NE(listed, 0) << name.toStdString();
+        EXPECT_EQ(keys.keyCode(name.toUpper()), listed) << name.toStdString();
+        EXPECT_EQ(keys.keyName(listed), name) << name.toStdString();
+    }
 }
 
 TEST_F(Bindings, PressReleaseAndReverseEntries)
@@ -208,4 +228,35 @@
     EXPECT_EQ(press("f12"), QStringLiteral("screenshot"));
 }
 
+// Each binding is written as a "bind" line and read into a second table, which must end up the same.
+TEST_F(Bindings, BindLinesRestoreTheTable)
+{
+    // The last three commands need quotes: they hold a blank, two blanks and a "//".
+    bind("w", "+moveForward");
+    bind("mouse1", "+attack");
+    bind("x", "weapon 2");
+    bind("space", "say a  b");
+    bind("f1", "say a//b");
+
+    // The second table has two of the commands on each other's keys, so the lines must move them.
+    KeyBindings restored;
+    restored.setBinding(code("w"), QStringLiteral("+attack"));
+    restored.setBinding(code("mouse1"), QStringLiteral("+moveForward"));
+    for (const auto &entry : keys.pressBindings()) {
+        const QString line = QStringLiteral("bind ") + quoteArgument(keys.keyName(entry.first)) +
+                             QLatin1Char(' ') + quoteArgument(entry.second);
+        EXPECT_EQ(commentStart(line), -1) << line.toStdString();
+        const ParsedCommand p = parseCommandLine(line);
+        ASSERT_EQ(p.arguments.size(), 2) << line.toStdString();
+        restored.setBinding(restored.keyCode(p.arguments.at(0)), p.arguments.at(1));
+    }
+
+    EXPECT_TRUE(restored.pressBindings() == keys.pressBindings());
+    for (const auto &entry : keys.pressBindings()) {
+        const std::string command = entry.second.toStdString();
+        EXPECT_EQ(restored.releaseCommand(entry.first), keys.releaseCommand(entry.first)) << command;
+        EXPECT_EQ(restored.keyOf(entry.second), entry.first) << command;
+    }
+}
+
 } // namespace
